The playback report tests each check what was sent in their own way. One builds a local table and loops over it, while the others pick URLs out by index and read one value at a time with hand-computed string offsets. As a result, the shorter tests leave the kind of some reports unchecked, and the value lookup cannot read a URL's first field.

Make the playback tests state their expected reports in one uniform, readable form, covering the count, order, kind and relevant fields. Every value checked today must stay checked, and a failure should show which report and field are wrong.

The playback tests all ask the same question: which reports went out, in which order, of which kind and with which values. The present code answers it with two small string scanners, `field` and `kind`, and leaves each test to combine them with `sent` by hand. The scanners work for the inputs they get, but the way they are written and used hides the expectations behind index arithmetic.

`field` searches for the name between `&` and `=`, then moves forward by the length of the name plus two, and cuts up to the next `&`. For the last field there is no next `&`, so `find` returns `npos`, and the length passed to `substr` is `npos - at`. That is correct only because `substr` clamps the length. The comment above the function has to explain this, and it also admits that the first field, which follows `?`, cannot be found at all.

A missing field is reported as the text `<missing>`. The comparison then fails with that text against the expected value, which is usable but indirect. `kind` is similar: it calls `rfind` twice with the same arguments and subtracts the second result from the position of the `?` to get a length. Neither function is wrong, but a reader has to recompute the offsets to be convinced of that.

The larger awkwardness is in the tests. `FirstBufferStallsAndPlayTimeTwice` declares a local `Expect` struct, fills an array and loops over it, so its expectations read as a list of reports. The other tests do not get that form. They assert a size and then write one line per value, each repeating `sent[0]`, `sent[1]` or `sent[2]`.

That repetition has a cost beyond its looks. `EndBeforeFirstBufferAndEndDuringAStall` checks values in four reports but never their kind. `OldSystemsPassOverTheFirstStall` checks the kind of `sent[1]` alone, and `NothingWhileSeeking` only counts. In the long form a kind check is one more line to remember, so it gets left out. A list in which every entry begins with its kind makes that omission impossible.

I therefore want the table form of the first test to belong to the fixture. A `Report` struct holds a `kind` and a map of `fields`. `parse` turns a sent URL into a `Report`, and `expectSent` compares everything in `sent` with a list of expected reports. The same struct serves both sides. On the expected side the map names just the values that matter to the scenario, so a test does not have to repeat device facts that say nothing about playback.

For the parsing I split the query at `&` with `std::getline` on a string stream, and split each piece at its first `=`. This is safe because `escapeValue` in `TivoraStat` lets only letters, digits and a few punctuation marks through, and neither `&` nor `=` is among them. A separator in the query therefore really is a separator. The values stay escaped in the map, which matches what `field` returns today.

Take a URL that ends in `/hstuck?dev=x&ok=-1&stktm=750.000000`. Counting from that slash as position 0, `field` finds `&ok=` at 13, moves to 17, finds the next `&` at 19 and returns `-1`. Asked for `dev`, it returns `<missing>`, although the value `x` is there. `kind` finds `?` at 7 and the slash at 0, and returns the six characters `hstuck`.

With the new lines the same URL becomes a `Report` whose `kind` is `hstuck` and whose `fields` hold `dev` as `x`, `ok` as `-1` and `stktm` as `750.000000`. The position of a field no longer matters, whether it is first, in the middle or last. Whole names are compared through the map, so `btm` still cannot be mistaken for `tm`. If a name occurred twice, `emplace` would keep the first value, which is also the one that `field` finds.

The size check has to remain fatal, because the loop uses positions from `sent` to index `expected`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a test with a wrong count now runs on to its remaining statements. That is harmless here. After the first comparison in `EndBeforeFirstBufferAndEndDuringAStall` the test clears `sent` and makes a new `PlayerReport`, and `NothingWhileSeeking` goes on to look at `totalNumOfStalls`. Neither of them indexes `sent` directly.

A shared helper also means that a failure points at a line in the fixture instead of a line in the test. To make up for that, the messages carry the context. A wrong count prints all the URLs in `sent`, a wrong value prints the index and the name, and a missing field is a failure of its own that prints the index, the name and the URL. In the test that compares twice, the URLs or values should make it clear which half failed.

I considered two other ways. Matchers such as a substring or element matcher would read well, but they come from a companion library that is not among the includes here, and I do not want a build question in a readability change. Keeping `field` and `kind` and only adding more lines to the short tests would close the gap in the kinds, but it would leave the offsets and the repeated indices as they are. A parsed map costs three standard headers and removes both.

The kinds that the short tests now state follow from how `PlayerReport` works. Its first `reportStat` concerns the first buffer, a later one concerns a stall, and `reportStatPlayTime` sends the play time. So the first report is `hbuffer` in every scenario, the one with `stktm` is `hstuck`, and the one with `pn` and `tu` is `hplaytm`. Where a first buffer report was only counted before, as in the old-system and seeking tests, I leave its map empty, since its values are not what those scenarios are about.

All the values checked today have to reappear unchanged: `-1` and the empty `ih` for the playback that ends early, `-3` for the failed first buffer, `750.000000` for the stall that is cut short, and `2000.000000` with one counted stall for the old system. `NothingWhileSeeking` keeps its count of one, because `expectSent` compares sizes first, and it keeps the check on `totalNumOfStalls`. The rows in the longest test can stay exactly as they are, because the initialisers for the map have the same shape as the ones for the local table.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -149,20 +152,40 @@
 // Playback reports: the field values that change between scenarios.
 class PlayerReportTest : public StatTest {
 protected:
-    // Finds a value by searching for "&name=", so btm is not mistaken for tm. The first field
-    // follows ? and cannot be found this way. For ok, the value starts four characters after the
-    // match; if it is the last field, the value runs to the end of the URL.
-    static std::string field(const std::string& url, const std::string& name) {
-        size_t at = url.find("&" + name + "=");
-        if (at == std::string::npos) return "<missing>";
-        at += name.size() + 2;
-        return url.substr(at, url.find('&', at) - at);
-    }
-    // Returns the last path segment, such as hstuck. The backward search starts at the ?, so
-    // slashes within field values do not matter.
-    static std::string kind(const std::string& url) {
-        size_t q = url.find('?');
-        return url.substr(url.rfind('/', q) + 1, q - url.rfind('/', q) - 1);
+    // One report taken apart. As an expectation, fields names just the values that matter.
+    struct Report {
+        std::string kind;                            // the last path segment, such as hstuck
+        std::map<std::string, std::string> fields;   // values as sent, still escaped
+    };
+    // The backward search for the kind starts at the ?, so slashes within field values do not
+    // matter. Values are escaped, so each & separates two fields and the first = ends a name.
+    static Report parse(const std::string& url) {
+        const size_t query = url.find('?');
+        const size_t slash = url.rfind('/', query);
+        Report report{url.substr(slash + 1, query - slash - 1), {}};
+        std::istringstream pairs(url.substr(query + 1));
+        for (std::string pair; std::getline(pairs, pair, '&');) {
+            const size_t equals = pair.find('=');
+            report.fields.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+        return report;
+    }
+    // Compares all reports in sent, in order: their number, each kind and the fields named.
+    void expectSent(const std::vector<Report>& expected) {
+        // Must be fatal, because the loop below indexes expected with positions from sent.
+        ASSERT_EQ(sent.size(), expected.size()) << ::testing::PrintToString(sent);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Report report = parse(sent[i]);
+            EXPECT_EQ(report.kind, expected[i].kind) << i;
+            for (const auto& [name, value] : expected[i].fields) {
+                const auto found = report.fields.find(name);
+                if (found == report.fields.end()) {
+                    ADD_FAILURE() << i << " " << name << " is missing from " << sent[i];
+                } else {
+                    EXPECT_EQ(found->second, value) << i << " " << name;
+                }
+            }
+        }
     }
     // A stall of `seconds`, ended by the stream becoming playable.
     void stall(orv::PlayerReport& report, double seconds) {
@@ -196,10 +219,7 @@
     advance(1.0);
     report.reportStatPlayTime();
 
-    // Must be fatal, because the loop below indexes expected with positions from sent.
-    ASSERT_EQ(sent.size(), 6u);
-    struct Expect { const char* kind; std::vector<std::pair<const char*, const char*>> fields; };
-    const Expect expected[] = {
+    expectSent({
         {"hbuffer", {{"ih", "hash"}, {"ok", "0"}, {"btm", "1200.000000"}, {"mid", ""}, {"eid", "-1"}, {"vt", "3"}}},
         {"hstuck", {{"ok", "0"}, {"stktm", "1500.000000"}, {"drate", "-1.000000"}}},
         {"hstuck", {{"ok", "0"}, {"stktm", "2000.000000"}}},
@@ -207,11 +227,7 @@
         {"hstuck", {{"ok", "0"}, {"stktm", "500.000000"}}},
         // The second play-time report covers only what came after the first.
         {"hplaytm", {{"pn", "1"}, {"tu", "500.000000"}, {"vtm", "1500.000000"}}},
-    };
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(kind(sent[i]), expected[i].kind) << i;
-        for (auto [name, value] : expected[i].fields) EXPECT_EQ(field(sent[i], name), value) << i << " " << name;
-    }
+    });
 }
 
 // With no result set, the first buffer report carries ok=-1, and a missing hash gives an empty ih.
@@ -222,11 +238,10 @@
     advance(0.5);
     early.reportStat();
     early.reportStatPlayTime();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(field(sent[0], "ok"), "-1");
-    EXPECT_EQ(field(sent[0], "ih"), "");
-    EXPECT_EQ(field(sent[1], "pn"), "0");
-    EXPECT_EQ(field(sent[1], "tu"), "0.000000");
+    expectSent({
+        {"hbuffer", {{"ok", "-1"}, {"ih", ""}}},
+        {"hplaytm", {{"pn", "0"}, {"tu", "0.000000"}}},
+    });
 
     sent.clear();
     orv::PlayerReport report(std::string("h"), std::string(""));
@@ -237,10 +252,10 @@
     report.setBeginStallDate(clock->now());
     advance(0.75);
     report.reportStat();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(field(sent[0], "ok"), "-3");
-    EXPECT_EQ(field(sent[1], "ok"), "-1");
-    EXPECT_EQ(field(sent[1], "stktm"), "750.000000");
+    expectSent({
+        {"hbuffer", {{"ok", "-3"}}},
+        {"hstuck", {{"ok", "-1"}, {"stktm", "750.000000"}}},
+    });
 }
 
 // With version 4.3 the first stall sends no hstuck and is also left out of the totals, so stalls
@@ -253,11 +268,11 @@
     stall(report, 1.0);   // passed over, not counted
     stall(report, 2.0);
     report.reportStatPlayTime();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(kind(sent[1]), "hstuck");
-    EXPECT_EQ(field(sent[1], "stktm"), "2000.000000");
-    EXPECT_EQ(field(sent[2], "pn"), "1");
-    EXPECT_EQ(field(sent[2], "tu"), "2000.000000");
+    expectSent({
+        {"hbuffer", {}},
+        {"hstuck", {{"stktm", "2000.000000"}}},
+        {"hplaytm", {{"pn", "1"}, {"tu", "2000.000000"}}},
+    });
 }
 
 TEST_F(PlayerReportTest, NothingWhileSeeking) {
@@ -269,7 +284,7 @@
     report.setBeginStallDate(clock->now());
     advance(1);
     report.reportStat();
-    EXPECT_EQ(sent.size(), 1u);
+    expectSent({{"hbuffer", {}}});
     EXPECT_EQ(report.totalNumOfStalls(), 0);
 }
 
